ReadMacPictureLenient keeps a complete second copy of the picture, 51,840 bytes, in a local array, and only copies it into the caller's buffer at the end. The image loaders for other programs call this function, and they cannot choose the thread or the stack size they run with. Please make the reading work without a picture-sized local buffer, and without the extra pass over all 720 lines. Every result must stay as it is today: the picture bytes, the header, the counted line crossings, the first missing line, the overrun note and the bytes used.

The lenient reading decodes into a local array, rows, of kMacPictureBytes, which is 51,840 bytes. The packets fill it top line first. After the loop, its unfilled tail is set to zero, and a second loop copies the 720 lines into bits in reverse order, because the caller wants the bottom row first. The whole picture therefore exists twice for a moment, and one of the two copies sits on the stack.

For a command line tool this hardly matters. The same function also serves the gdk-pixbuf loader and the Qt image plugin, however, and those run inside somebody else's process. Such a host probably decodes images on worker threads in some cases, and some platforms give a thread a stack of little more than 100 KB. A single array of 51,840 bytes is a large share of that, and overflowing a stack gives no error that this function could turn into a LenientReading.

The array exists only because of the line order. The packed data is one stream, so a packet may start in one line and end in the next. In a top-down buffer that packet is one contiguous range, and a single memset or memcpy stores it. In bits, consecutive picture lines lie in descending order, so a packet that crosses a line end is contiguous only within each line. If packets are split at line ends, every piece can go directly to its final place.

I put that splitting into a small class in the anonymous namespace, PictureWriter, which holds the pointer to bits, the number of bytes stored and the number of line ends crossed. Its Put method takes what one packet delivers. It computes the row and the column from the byte count, stores as much as fits in that line, and repeats until the packet is used up. Room says how much of the picture is left, so the decoding loop still does the clipping and still decides runsPastPicture.

I considered three other ways. A heap buffer would take the copy off the stack, but it brings an allocation that can fail into a function that has no result for that, and the second pass would remain. A static buffer would make two readings on different threads overwrite each other. Decoding top-down into bits and then swapping the lines in place needs only one line of scratch space, but it still moves the lines after decoding. Storing each byte once in its final place is simpler to reason about than any of these.

Runs and literals differ in where their bytes come from. A literal can be handed to Put directly from the input. For a run I fill a scratch buffer of 129 bytes and pass that, since 257 minus the smallest run count, 0x80, is 129. A separate method that calls memset on each piece would avoid the scratch buffer, but the splitting and the crossing count would then exist twice. I prefer one copy of that arithmetic at the price of 129 bytes.

The count of crossed lines has to agree exactly with the present formula, which subtracts the line of the packet's first byte from the line of its last byte. Take a packet that starts when 70 bytes are stored and is a run with count byte 0xFB, so 6 copies. Today start is 70 and produced becomes 76, and 75 / 72 minus 70 / 72 adds 1. With Put, the first piece is 2 bytes at row 719, column 70, which is offset 51,838 of bits. Four bytes remain, so the count rises by 1, and they go to row 718 at offset 51,696. The present copying loop puts the same bytes at the same offsets.

A packet that ends exactly at a line end must not count as a crossing. With 70 bytes stored and a run of 2, the present formula gives 71 / 72 minus 70 / 72, which is 0. In Put the only piece uses up the length, so the counter stays put. A run of 129 that starts in column 71 of the top line splits into 1, 72 and 56 bytes and counts 2, which matches 199 / 72 minus 71 / 72.

The end of the picture needs the same care. With 51,838 bytes stored and a run of 5, both versions clip the length to 2 and set runsPastPicture. The new code stores the two bytes at row 0, column 70, and Room is then 0, so the loop stops and firstMissingLine stays 0. Because the length is clipped before Put is called, the row computation never goes below row 0.

Data that ends early relies on one thing that was redundant until now. The present code zeroes bits on entry and also zeroes the tail of rows. Without rows, the first memset alone keeps the unfilled part white, so I say so beside it to stop anyone from removing it as wasted work. If a literal claims 10 bytes at the start of the picture but only 4 are present, those 4 are stored, the rest of the line stays zero and firstMissingLine is 1, as today. A literal with no bytes left has length 0, and Put does nothing with it.

Since no result changes, the existing checks of the reading should hold unmodified. The cases most worth pinning are a run and a literal that each cross one line end, a run of 129 that touches three lines, a packet that ends exactly at a line end, and an overrun in the last line. Each should compare the bytes in bits as well as linesCrossed, because a mistake in the row arithmetic would show in the bytes first. No declaration that callers use changes.

@@ -7,6 +7,9 @@
 // describe beyond the picture is dropped (and noted), and bytes after the picture are
 // never read.  Data that ends early, inside a packet or between packets,
 // keeps every byte it delivered and leaves the rest of the picture white.
+//
+// Every byte is stored straight at its place in the caller's buffer: image
+// loaders may call this on a thread whose stack has no room for a picture.
 #include "lenient.h"
 
 #include <algorithm>
@@ -21,6 +24,41 @@
     return version[0] == 0 && version[1] == 0 && version[2] == 0 &&
            (version[3] == 0 || version[3] == 2 || version[3] == 3);
 }
+
+constexpr std::size_t kLongestRun = 129;   // bytes, what the count byte 0x80 stands for
+
+// Stores the picture's bytes, which come top line first, straight into a
+// buffer that holds the bottom row first.  What one packet delivers is put in
+// one call, which splits it at line ends and counts each one it goes past.
+class PictureWriter {
+public:
+    explicit PictureWriter(unsigned char *bits) : bits_(bits) {}
+
+    std::size_t Produced() const { return produced_; }
+    std::size_t Room() const { return kMacPictureBytes - produced_; }
+    int LinesCrossed() const { return linesCrossed_; }
+
+    // length is at most Room().
+    void Put(const unsigned char *bytes, std::size_t length)
+    {
+        while (length > 0) {
+            const std::size_t row = kMacPictureHeight - 1 - produced_ / kMacLineBytes;
+            const std::size_t column = produced_ % kMacLineBytes;
+            const std::size_t part = std::min(length, kMacLineBytes - column);
+            std::memcpy(bits_ + row * kMacLineBytes + column, bytes, part);
+            bytes += part;
+            length -= part;
+            produced_ += part;
+            if (length > 0)
+                ++linesCrossed_;
+        }
+    }
+
+private:
+    unsigned char *bits_;
+    std::size_t produced_ = 0;
+    int linesCrossed_ = 0;
+};
 
 }   // namespace
 
@@ -39,7 +77,7 @@
 {
     LenientReading reading;
     std::memset(fileHeader, 0, kMacHeaderBytes);
-    std::memset(bits, 0, kMacPictureBytes);
+    std::memset(bits, 0, kMacPictureBytes);   // white, and what the data does not reach stays so
 
     reading.layout = DetectMacLayout(data, size);
     if (reading.layout == MacLayout::Unknown) {
@@ -66,42 +104,34 @@
         return reading;
     }
 
-    // Decode top line first into rows, then store them bottom row first.
-    unsigned char rows[kMacPictureBytes];
+    // Decode top line first; the writer finds each line's place in bits.
+    PictureWriter picture(bits);
+    unsigned char run[kLongestRun];
     const unsigned char *in = data + headerBytes;
     const unsigned char *const end = data + size;
-    std::size_t produced = 0;
-    while (produced < kMacPictureBytes && in < end) {
+    while (picture.Room() > 0 && in < end) {
         const unsigned count = *in++;
-        const std::size_t start = produced;
-        std::size_t length;
         if (count & 0x80) {
             // A run of 257 - count copies of the next byte; 0x80 is a run of 129.
             if (in == end)
                 break;
-            length = std::min<std::size_t>(257 - count, kMacPictureBytes - produced);
+            const std::size_t length = std::min<std::size_t>(257 - count, picture.Room());
             reading.runsPastPicture = length < 257 - count;
-            std::memset(rows + produced, *in++, length);
+            std::memset(run, *in++, length);
+            picture.Put(run, length);
         } else {
             // A literal of count + 1 bytes, of which only those present count.
-            length = std::min<std::size_t>({count + 1u, kMacPictureBytes - produced,
-                                            static_cast<std::size_t>(end - in)});
-            reading.runsPastPicture = count + 1u > kMacPictureBytes - produced;
-            std::memcpy(rows + produced, in, length);
+            const std::size_t length = std::min<std::size_t>({count + 1u, picture.Room(),
+                                                              static_cast<std::size_t>(end - in)});
+            reading.runsPastPicture = count + 1u > picture.Room();
+            picture.Put(in, length);
             in += length;
         }
-        produced += length;
-        // Line ends this packet went past: each line after the first it touched.
-        if (length > 0)
-            reading.linesCrossed += static_cast<int>((produced - 1) / kMacLineBytes - start / kMacLineBytes);
     }
-    std::memset(rows + produced, 0, kMacPictureBytes - produced);
-    if (produced < kMacPictureBytes)
-        reading.firstMissingLine = static_cast<int>(produced / kMacLineBytes) + 1;
+    reading.linesCrossed = picture.LinesCrossed();
+    if (picture.Room() > 0)
+        reading.firstMissingLine = static_cast<int>(picture.Produced() / kMacLineBytes) + 1;
     reading.bytesUsed = static_cast<std::size_t>(in - data);
 
-    for (int line = 0; line < kMacPictureHeight; ++line)
-        std::memcpy(bits + (kMacPictureHeight - 1 - line) * kMacLineBytes, rows + line * kMacLineBytes,
-                    kMacLineBytes);
     return reading;
 }
